The walker cannot get past the system's limit on the length of a path. Once a folder's joined path reaches PATH_MAX bytes, opening it fails: the folder goes to the error sink and its contents are missing from the walk. A link whose path is that long is quietly not followed even when links should be, and an entry whose type the listing leaves unknown is dropped with an error. The same limit stops a root whose own path is too long. Such trees are legal on disk, so the walker should cover them like any other, with full path text in each entry and unchanged behaviour for shorter paths.

The walker builds the text of every entry below the root by joining the parent's path and the entry's name, and whenever it opens or stats an entry by its path it hands that whole text to the system. `read_listing` calls `::open` on `f.path`, the `DT_UNKNOWN` branch calls `::lstat` on `e.path`, and the link branch calls `::stat` on `e.path`. Each of these calls accepts at most `PATH_MAX` bytes, including the closing NUL, and fails with `ENAMETOOLONG` beyond that. The limit applies to the text of one call, not to the depth of the tree. Programs that work relative to open directories can create trees that no single path can name.

The three calls fail in three different ways. When `::open` fails, `read_listing` reports the errno and returns false, so everything inside that folder is missing. When `::lstat` fails, the error is reported and `continue` skips the entry, so it is not visited at all. When `::stat` fails, nothing is reported: the assignments to `e.kind` and `e.followed_link` are skipped, and the link is treated as one that could not be resolved. That last case is the worst, because the caller asked for links to be followed and gets no error for this one that was not.

A concrete case shows the boundary, with `PATH_MAX` at 4096 as on Linux. Take the root `/srv/data`, which is 9 bytes, and folders nested below it whose names are 200 bytes each. The path at depth k is 9 + 201k bytes. At depth 20 that is 4029 bytes, and `::open` takes it. At depth 21 it is 4230 bytes, so today `::open` fails with `ENAMETOOLONG` and the contents of that folder are never listed.

The way round the limit is `openat`: open a folder as far down as one call can reach, and then resolve the rest of the text relative to it. I want this in one place that all the path calls share, so I put it in a small class, `PathReach`. Its constructor finds the starting directory and the remaining text, and its destructor closes what it opened. `open_path`, `stat_path` and `lstat_path` sit on top of it and keep the convention of the calls they replace: -1 with `errno` set on failure. The call sites then need only a different function name and slightly different arguments, and their error handling stays as it is.

For the 4230-byte path, the constructor looks for the last `/` at or before index 4095. It finds the one at index 4029, opens the first 4029 bytes as a folder, and continues at index 4030. The remaining 200 bytes fit, so `openat` receives the single last name and the folder is listed. For a path of 8049 bytes, which is depth 40, the first cut is the same and 4019 bytes remain, so one intermediate folder is still enough.

The comparison has to be exact. A path of 4095 bytes plus its NUL fills the limit and is passed whole, while a path of 4096 bytes is split. The loop therefore runs while the remaining length is at least `kPathMax`. For anything shorter the constructor opens nothing, and the call starts from `AT_FDCWD` with the full text. That is what `open`, `stat` and `lstat` do anyway, so ordinary trees see the same results and cost no extra system call.

An alternative is to keep a descriptor open for every frame on the stack and open each child relative to its parent. That would use one descriptor per level, and the walker promises its users that a folder's listing is closed before anything below it is opened. A very deep tree is exactly where one descriptor per level would run out. Splitting the path holds one intermediate folder, plus a second descriptor just for the moment of the next step. Changing the working directory is not acceptable either, because it is shared by the whole process.

The intermediate folders are opened with `O_PATH`. Resolving a path normally needs only search permission on the folders along the way, not read permission. Opening them with `O_RDONLY` would make a folder that can be searched but not read block a long path where it does not block a short one. `O_DIRECTORY` gives `ENOTDIR` when a piece names something that is not a folder, as ordinary path resolution would.

Links need care at the cuts. Inside one path, the system follows links in every component except possibly the last, so a link at the end of an intermediate piece has to be followed too, and the pieces are opened without `O_NOFOLLOW`. The last name of a joined path always remains in the text handed to the final call, so the `O_NOFOLLOW` computed in `read_listing` still applies to it alone. The check against `parent` works on the opened descriptor and does not care how that descriptor was reached.

Slashes are the other trap. A remainder that starts with `/` would be taken as absolute, and `openat` would ignore the starting folder. A root written with doubled slashes could cause that, so after each cut I skip every slash. If nothing is left, the path ended in slashes, and the remainder becomes `.`, which names the folder just opened. That agrees with the usual meaning of a trailing slash, including for `lstat`.

Not every `ENAMETOOLONG` goes away. If no `/` lies within reach after the current position, a single name is itself longer than a call can take, and no splitting helps. The constructor then records `ENAMETOOLONG`, and the helpers return it through `errno`. The `cut <= pos` test also covers an absolute path whose only slash within reach is the leading one, so the loop cannot stall on an empty piece.

Because callers read `errno` after the helper returns, the destructor must not disturb it. `::close` may set `errno`, and the destructor runs after the final call has failed but before the call site looks. I therefore save `errno` around the close. Without that, a report could carry the wrong code, and only for long paths, which would be hard to track down.

The root goes through the same helpers, since a caller may pass a path that an earlier walk produced. Callers such as the photo notifier use default options and simply receive more entries in trees of this kind. They may now get an `e.path` longer than one call accepts, and if they open it directly they will probably see `ENAMETOOLONG` themselves. That seems better than not knowing the entry exists, and the `path` text keeps its meaning.

A test should build a chain of long-named folders with `mkdirat` and `openat`, because one absolute path cannot create it, and put a file at the bottom. It should expect every level and the file to be visited, with no error. A second case should place a link to a folder where its path passes the limit, set `follow_links`, and expect `followed_link` to be true. A root spelled with doubled slashes and one with a path of exactly 4096 bytes would pin down the cutting. The cleanup has to cope with long paths as well, so the test's temporary folder helper still has to be checked for that.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -23,6 +25,8 @@
 };
 
 // Path text joined by hand: a std::filesystem::path would parse every entry's components.
+// The text may grow longer than one system call takes, so it goes to the system
+// through open_path, stat_path and lstat_path below.
 std::string join(const std::string& dir, const std::string& name) {
   std::string p;
   p.reserve(dir.size() + 1 + name.size());
@@ -30,6 +34,91 @@
   if (p.empty() || p.back() != '/') p += '/';
   p += name;
   return p;
+}
+
+// The most path text one system call takes, the closing NUL included.
+constexpr std::size_t kPathMax = PATH_MAX;
+
+// Leads a path of any length to a system call. A path that fits in one call is
+// passed on whole. A longer one is entered piece by piece, each cut at a '/':
+// the folder a piece names is opened and the next piece starts there, until the
+// rest fits. Links on the way are followed, as the system does inside one path;
+// the last name is always left to the call, whose flags decide about a link there.
+class PathReach {
+ public:
+  explicit PathReach(const std::string& path) {
+    std::size_t pos = 0;
+    while (path.size() - pos >= kPathMax) {
+      const std::size_t cut = path.rfind('/', pos + kPathMax - 1);
+      if (cut == std::string::npos || cut <= pos) {
+        // A single name longer than a call takes: no cut can help.
+        error_ = ENAMETOOLONG;
+        return;
+      }
+      // O_PATH asks for no read permission, just as passing through a folder
+      // inside one path does not.
+      const std::string piece = path.substr(pos, cut - pos);
+      const int next = ::openat(dir_, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+      if (next < 0) {
+        error_ = errno;
+        return;
+      }
+      close_dir();
+      dir_ = next;
+      // A rest that began with '/' would start from the top again.
+      pos = std::min(path.find_first_not_of('/', cut), path.size());
+    }
+    // Only slashes after the last cut: the folder just opened is the one meant.
+    name_ = pos > 0 && pos == path.size() ? "." : path.c_str() + pos;
+  }
+
+  // Keeps errno: the caller reads it after the call this path was made for.
+  ~PathReach() {
+    const int kept = errno;
+    close_dir();
+    errno = kept;
+  }
+
+  PathReach(const PathReach&) = delete;
+  PathReach& operator=(const PathReach&) = delete;
+
+  // False, with errno set, when a folder on the way could not be entered.
+  bool reached() const {
+    if (error_ != 0) errno = error_;
+    return error_ == 0;
+  }
+  int dir() const { return dir_; }
+  // Points into the path given, which must outlive this.
+  const char* name() const { return name_; }
+
+ private:
+  void close_dir() {
+    if (dir_ != AT_FDCWD) ::close(dir_);
+    dir_ = AT_FDCWD;
+  }
+
+  int dir_ = AT_FDCWD;
+  const char* name_ = "";
+  int error_ = 0;
+};
+
+// open, stat and lstat for a path of any length; -1 with errno set on failure.
+int open_path(const std::string& path, int flags) {
+  const PathReach at(path);
+  if (!at.reached()) return -1;
+  return ::openat(at.dir(), at.name(), flags);
+}
+
+int stat_path(const std::string& path, struct stat& st) {
+  const PathReach at(path);
+  if (!at.reached()) return -1;
+  return ::fstatat(at.dir(), at.name(), &st, 0);
+}
+
+int lstat_path(const std::string& path, struct stat& st) {
+  const PathReach at(path);
+  if (!at.reached()) return -1;
+  return ::fstatat(at.dir(), at.name(), &st, AT_SYMLINK_NOFOLLOW);
 }
 
 FileStat file_stat(const struct stat& st) {
@@ -73,7 +162,7 @@
 bool read_listing(Frame& f, bool follow, const Options& opts, const ErrorSink& on_error,
                   const Frame* parent = nullptr) {
   int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW);
-  int fd = ::open(f.path.c_str(), flags);
+  int fd = open_path(f.path, flags);
   if (fd < 0) {
     report(on_error, f.path, errno);
     return false;
@@ -129,12 +218,12 @@
 
 bool walk(const std::filesystem::path& root, const Options& opts, const Visitor& visit, const ErrorSink& on_error) {
   struct stat st {};
-  if (::stat(root.c_str(), &st) != 0) {
+  if (stat_path(root.native(), st) != 0) {
     report(on_error, root, errno);
     return true;
   }
   struct stat lst {};
-  const bool root_is_link = ::lstat(root.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode);
+  const bool root_is_link = lstat_path(root.native(), lst) == 0 && S_ISLNK(lst.st_mode);
   Entry top{root.native(), 0, kind_of_mode(st.st_mode), root_is_link, std::nullopt};
   if (top.kind == Kind::File && opts.stat_files && opts.stat_files(root.filename().native())) top.stat = file_stat(st);
   Visit v = visit(top);
@@ -155,7 +244,7 @@
     Entry e{join(f.path, c.name), f.depth + 1, kind_of_dtype(c.type), false, c.stat};
     if (c.type == DT_UNKNOWN) {
       struct stat cst {};
-      if (::lstat(e.path.c_str(), &cst) != 0) {
+      if (lstat_path(e.path, cst) != 0) {
         report(on_error, e.path, errno);
         continue;
       }
@@ -165,7 +254,7 @@
     ino_t tino = 0;
     if (e.kind == Kind::Symlink && opts.follow_links) {
       struct stat tst {};
-      if (::stat(e.path.c_str(), &tst) == 0) {
+      if (stat_path(e.path, tst) == 0) {
         e.kind = kind_of_mode(tst.st_mode);
         e.followed_link = true;
         tdev = tst.st_dev;
